The face settings for the full-screen pop-up accept one font name only. When a sender enters "Verdana, Arial, sans-serif", the page quotes the whole text as a single name, which no reader's machine has, so the chosen look is lost. Let the pop-up text and both buttons accept a comma-separated list of faces in order of preference, with generic words such as "serif" working as generics, also when entered alone. The open and close buttons should also take their shared markup from one place, so that they stay alike. A setting with one ordinary face name must give the same page as today.

The face settings pass through Font, which builds a CSS font shorthand from a weight, an optional italic, a size in points and a face. It turns control characters into blanks, removes both kinds of quotation mark, and puts one pair of single quotes around whatever remains. That is right for one name, but it treats a comma as part of the name.

In CSS, the comma separates alternatives, and each quoted string is one family name. With a size of 12, no bold and no italic, the setting "Verdana, Arial, sans-serif" gives normal 12pt 'Verdana, Arial, sans-serif' today. The browser looks for a single family with that long name, does not find it and uses its own default. The sender has named two good faces and a generic word, and the page uses none of them.

This matters more in a mail than in a local page, because the sender cannot know which fonts the reader has. A list is the normal way to deal with that. The sender cannot work around the problem by typing quotes around each name either, because Font removes them before it adds its own pair.

Generic words have a related problem. CSS recognises serif, sans-serif, cursive, fantasy and monospace as generic only when they are unquoted. A face setting of "Serif" gives 'Serif' today, which asks for an installed family of that name. A list that ends in a generic word would therefore lose its last fallback if I only split at commas and quoted every piece.

So I want two small helpers in front of Font. Face writes a single name: it compares the trimmed, lower-cased text with the five generic words, returns the bare word on a match, and otherwise puts the name in single quotes. Faces cleans the setting, splits it at commas and joins the results of Face with a comma and a blank. Font keeps its signature and calls Faces for its last part, so the code that calls it does not have to know about lists.

The cleaning must come before the split. Once controls are blanks and quotes are gone, every piece is safe to quote, and a sender who types 'Times New Roman', serif with quotes gets 'Times New Roman', serif back. The only text written without quotes is one of the five fixed words, so a setting still cannot put arbitrary text outside a quoted name. No double quote can appear either, which both the style attribute and the script string depend on.

With the new lines, the first example becomes normal 12pt 'Verdana', 'Arial', sans-serif. A setting of "Comic Sans MS" at the same size still gives normal 12pt 'Comic Sans MS'. A lone "Serif" now gives normal 12pt serif, which is a visible difference, but it is the one the task asks for.

Empty pieces need a decision. "Arial," has nothing after its comma, and writing '' for that piece would add a meaningless family, so I skip pieces that are empty after trimming and get 'Arial'. If nothing is left at all, as with ", ,", Faces returns '', which is the same pair of quotes that an empty setting gives today. The shorthand always needs a family after the size, so returning an empty string there would make the whole declaration invalid.

A setting without a comma goes straight to Face and is not trimmed when it is an ordinary name. Trimming it would be tidy, but it would alter the output for a single name with blanks around it, and the task wants single ordinary names left as they are. In a list, trimming is necessary, because the blank after a comma is only separation and would otherwise end up inside the quotes.

The other part is the buttons. The open button and the close button each start their tag with a style attribute and the font, call ButtonLook for the colours and border, and then write the position, the two places, the cursor, the z-index, the click handler and the caption themselves. The attribute is opened in one function, continued in another and closed back in the first, and this happens twice. The rule that nothing in between may hold a double quote is therefore spread over three functions.

I would rather have one function, AddButton, write the whole button, from its start tag to the line break after it. What really differs is small: the start of the tag, since only the open button has an id, absolute or relative positioning, the two Place results, the script call and the caption. A small struct, ButtonParts, with designated initialisers names those at each use, which is clearer than a row of six string arguments. The header already uses designated initialisers, so this stays within the language version of the program. ButtonFont then has no purpose of its own, because the font is written in only one place.

I considered leaving the two copies alone, since the font list needs only the change behind Font. But the font is the first declaration of both style attributes, and the two buttons are meant to look the same. Having one place where the attribute opens and closes makes that certain and lets the quote rule stand next to the code it governs. The order and text of the lines must stay exactly as they are: the id still precedes the style, the handlers are still popOpen() and parent.Popup.hide(), and the main division still follows the open button's line break.

The pop-up text gets its font through a VBScript assignment to PopStyle.font, where the value stands between double quotes. Commas and single quotes are ordinary characters inside such a string, so a list needs no different form there. A short comment at that line is worthwhile, because a single quote starts a comment elsewhere in VBScript and a reader could suspect trouble. As far as I know, the page builder only changes the line breaks of this script before adding it, and that does not affect the font.

The tests should fix the list example for the pop-up text and for both buttons, a lone generic word in mixed case, a trailing comma, and a setting made of commas only. They should also compare the complete lines of both buttons for one ordinary face, because that shows that sharing the markup has moved nothing. A name with quotes in a list is worth a case too, to confirm that each face gets exactly one pair of single quotes.

@@ -5,7 +5,8 @@
  * copies all three into the pop-up. FullScreenOpening leaves a division open that
  * FullScreenClosing ends, and its button calls the popOpen routine that the script defines.
  * Settings pass through small filters first, so that a value of the wrong form is written as
- * nothing.
+ * nothing. A face setting may name several faces with commas between them; the browser takes the
+ * first one that the reader has.
  */
 #include "send/full_screen.h"
 
@@ -46,10 +47,42 @@
 
 std::string Unit(const std::string& value) { return OneOf(value, "%", "px"); }
 
-// "bold 12pt 'Face'": the face without quotes, so that it stays inside its attribute and string.
+// The words that stand for a kind of face. They work only without quotes: in quotes, "serif" would
+// be the name of an installed family.
+constexpr sv GenericFaces[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+
+// One face as a font declaration takes it: a generic word bare and in lower case, any other name
+// in single quotes. The name must come without quotes of its own.
+std::string Face(const std::string& name) {
+    const std::string word = ansi::Lower(ansi::Trim(name));
+    for (sv generic : GenericFaces)
+        if (word == generic) return word;
+    return "'" + name + "'";
+}
+
+// The faces of a setting in their order: "Verdana, Arial, sans-serif" gives
+// "'Verdana', 'Arial', sans-serif".
+std::string Faces(const std::string& setting) {
+    // The quotes go first, so that each name stays inside its attribute and string.
+    const std::string names = ansi::RemoveChars(ansi::ControlsToBlanks(setting), "\"'");
+    // A single name is written as it stands, blanks included.
+    if (names.find(',') == npos) return Face(names);
+    std::string list;
+    for (size_t at = 0, comma = 0; comma != npos; at = comma + 1) {
+        comma = names.find(',', at);
+        // After the last comma `comma` is npos, and the piece reaches to the end of the text.
+        const std::string name = ansi::Trim(sv(names).substr(at, comma - at));
+        if (!name.empty()) list += (list.empty() ? "" : ", ") + Face(name);
+    }
+    // The declaration is valid only with a family after the size, so commas alone give the same
+    // empty name as an empty setting.
+    return list.empty() ? "''" : list;
+}
+
+// "bold 12pt 'Face'", or with several faces "bold 12pt 'Face', 'Other', serif".
 std::string Font(int bold, int italic, int size, const std::string& face) {
     return std::string(bold != 0 ? "bold " : "normal ") + (italic != 0 ? "italic " : "") + std::to_string(size) +
-           "pt '" + ansi::RemoveChars(ansi::ControlsToBlanks(face), "\"'") + "'";
+           "pt " + Faces(face);
 }
 
 std::string Caption(const std::string& text) { return ansi::EscapeHtml(ansi::ControlsToBlanks(text)); }
@@ -61,19 +94,32 @@
     return " " + OneOf(side, a, b) + ":" + Distance(distance) + Unit(unit) + ";";
 }
 
-// The lines both buttons share after their font: colours and raised border.
-void ButtonLook(std::vector<std::string>& lines, const FullScreenLook& l) {
-    // These lines land inside a style attribute that the caller opened with its font line and
-    // closes after the z-index, so none of them may hold a double quote.
+// What sets one button apart from the other; the rest of their markup is the same.
+struct ButtonParts {
+    std::string tag;       // the start tag up to its style attribute
+    std::string position;  // the CSS position
+    std::string across;    // the left or right distance, from Place
+    std::string down;      // the top or bottom distance, from Place
+    std::string onclick;   // a script call without blanks, as it is written without quotes
+    std::string caption;   // plain text, not yet HTML
+};
+
+// A whole button and the line break after it.
+void AddButton(std::vector<std::string>& lines, const FullScreenLook& l, const ButtonParts& b) {
+    // The style attribute opens before the font and ends at the quote after the z-index, so nothing
+    // written between them may hold a double quote.
+    lines.push_back(b.tag + " style=\"font:" +
+                    Font(l.FSButtonBold, l.FSButtonItalic, l.FSButtonSize, l.FSButtonFace) + ";");
     const std::string face = Colour(l.FSButtonColor);
     lines.push_back(" color:#" + Colour(l.FSButtonTextColor) + ";");
     lines.push_back(" background:#" + face + ";");
     for (const char* side : {"right", "top", "left", "bottom"})
         lines.push_back(std::string(" border-") + side + ":#" + face + " 3px outset;");
-}
-
-std::string ButtonFont(const FullScreenLook& l) {
-    return Font(l.FSButtonBold, l.FSButtonItalic, l.FSButtonSize, l.FSButtonFace);
+    lines.push_back(" position:" + b.position + ";");
+    lines.push_back(b.across);
+    lines.push_back(b.down);
+    lines.insert(lines.end(), {" cursor:hand;", " z-index:100\"", " onclick=" + b.onclick + ">", Caption(b.caption),
+                               "</button>", "<br />"});
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -164,15 +210,15 @@
 }
 
 std::string FullScreenOpening(const FullScreenLook& l) {
-    // The style attribute opened here stays open over the following lines and is closed by the
-    // quote after the z-index.
-    std::vector<std::string> lines = {"<button id=\"OpenPopUp\" style=\"font:" + ButtonFont(l) + ";"};
-    ButtonLook(lines, l);
-    lines.push_back(" position:absolute;");
-    lines.push_back(Place(l.FSOpenLeftOrRight, "left", "right", l.FSOpenFromLeft, l.FSOpenFromLeftPerc));
-    lines.push_back(Place(l.FSOpenTopOrBottom, "top", "bottom", l.FSOpenFromTop, l.FSOpenFromTopPerc));
-    lines.insert(lines.end(), {" cursor:hand;", " z-index:100\"", " onclick=popOpen()>", Caption(l.FSOpenText),
-                               "</button>", "<br />", "<div id=main>"});
+    std::vector<std::string> lines;
+    AddButton(lines, l,
+              {.tag = "<button id=\"OpenPopUp\"",
+               .position = "absolute",
+               .across = Place(l.FSOpenLeftOrRight, "left", "right", l.FSOpenFromLeft, l.FSOpenFromLeftPerc),
+               .down = Place(l.FSOpenTopOrBottom, "top", "bottom", l.FSOpenFromTop, l.FSOpenFromTopPerc),
+               .onclick = "popOpen()",
+               .caption = l.FSOpenText});
+    lines.push_back("<div id=main>");
     return Lines(lines);
 }
 
@@ -190,17 +236,18 @@
         "<!-- *** Start of Ostra Mail Full Screen *** -->",
         "<img id=\"bkg\" style=\"visibility: hidden\" src=\"" +
             (popupPicture ? ansi::RemoveChars(ansi::ControlsToBlanks(l.FSStationery), "\"") : "") + "\">",
-        "<div id=CloseButton style=\"display:none\">",
-        "<button style=\"font:" + ButtonFont(l) + ";"};
-    ButtonLook(lines, l);
-    lines.push_back(" position:relative;");
-    lines.push_back(Place(l.FSCLOSELeftOrRight, "left", "right", l.FSCLOSEFromLeft, l.FSCLOSEFromLeftPerc));
-    lines.push_back(Place(l.FSCLOSETopOrBottom, "top", "bottom", l.FSCLOSEFromTop, l.FSCLOSEFromTopPerc));
+        "<div id=CloseButton style=\"display:none\">"};
     // The button is copied into the pop-up and clicked there, in a document of its own, so it
     // reaches the Popup variable of this page through parent.
-    lines.insert(lines.end(), {" cursor:hand;", " z-index:100\"", " onclick=parent.Popup.hide()>",
-                               Caption(l.FSCloseText), "</button>", "<br />", "</div>", "<script type=\"text/vbscript\">",
-                               "<!--", "On Error Resume Next", "Dim OffsetX, OffsetY, SizeX, SizeY, Popupbody"});
+    AddButton(lines, l,
+              {.tag = "<button",
+               .position = "relative",
+               .across = Place(l.FSCLOSELeftOrRight, "left", "right", l.FSCLOSEFromLeft, l.FSCLOSEFromLeftPerc),
+               .down = Place(l.FSCLOSETopOrBottom, "top", "bottom", l.FSCLOSEFromTop, l.FSCLOSEFromTopPerc),
+               .onclick = "parent.Popup.hide()",
+               .caption = l.FSCloseText});
+    lines.insert(lines.end(), {"</div>", "<script type=\"text/vbscript\">", "<!--", "On Error Resume Next",
+                               "Dim OffsetX, OffsetY, SizeX, SizeY, Popupbody"});
     const bool moves = m.Moves();
     if (moves) lines.push_back("DIM XPos, YPos");
     // Each table gets two counters named after its id, so the id has to be usable as a VBScript
@@ -221,6 +268,8 @@
     lines.insert(lines.end(),
                  {"PopStyle.overflow=\"auto\"", "PopStyle.Color=\"#" + Colour(l.FSColor) + "\"",
                   "PopStyle.backgroundColor=\"#" + Colour(l.FSBackgroundColor) + "\"",
+                  // Inside a VBScript string the commas and single quotes of a face list are plain
+                  // characters; a single quote begins a comment only outside of one.
                   "PopStyle.font=\"" + Font(l.FSBold, l.FSItalic, l.FSSize, l.FSFace) + "\"",
                   "PopupBody.innerHtml=\"<div style='display:none'>\"+PopupStyle.innerHtml+\"</div>\"+"
                   "CloseButton.innerHTML+PopUpScreen.innerHtml",
